The flat component lookup takes two design components and a flag saying whether the second one is wanted, but the tests never have it find a second component. A lookup that ignored the second component, or ignored the flag, would still pass. We want cases where the second is found, where it exists but is not wanted, and where it alone has a flat counterpart.

The test makes two calls to FindFlatComponent here. The first passes ra and x1 in sub with the flag true, and expects first to become lastRa while second keeps -8, because x1 is an instance and has no flat counterpart. The second call passes component 0 for both arguments with the flag false. In neither call can second take a new value, so a lookup that never touched its second result would satisfy both. A lookup that ignored the flag would pass as well, since component 0 matches nothing anyway.

The header describes the contract: each result receives the flat component standing for its design component, the second is looked up only when wanted, a result without a match keeps the caller's value, and the last of several placements is given. I take the expectations from that contract. The new cases belong beside the existing call because they complete the same contract and can reuse the built design, lastRa and the sentinels -7 and -8. A separate test would have to build the two-level design again for no gain.

The cases need both the design id and the flat id of R1, R2 and RB. Writing these ids as numbers would tie the test to creation order and make a failure hard to read. The fixture already walks FlatComponents to collect names, so I give it a companion that returns the whole record for one flat name, with Component and FlatComp together. If the name is absent it reports a failure and returns an empty record, so a misspelt name cannot pass unnoticed.

Five cases cover the combinations. R1 and R2 in mainHier, both wanted, must give both flat ids. The same pair swapped guards against a walk that stops once either one is found, or that mixes up the two results. RA and RB in sub must both resolve to the X2 placement, which extends the last-of-two rule to the second result. With x1 first and R2 second in mainHier, first must stay -7 while second is found. Finally, R1 and R2 with the flag false must give first its flat id and leave second at -8. That last input is the telling one: with component 0 in both places the flag makes no difference, whereas with R2 a lookup ignoring the flag overwrites -8 and fails. I leave out passing the same component twice, because the contract does not say clearly what that should mean.

Each case resets first and second before its call, so no result can leak from one case into the next. The component 0 check that follows sets first to -7 itself, so it does not depend on what the loop leaves behind. SCOPED_TRACE names the failing case. The lookup itself needs no change, as these expectations only pin down what it already promises.

@@ -51,6 +51,13 @@
         const FlatCircuit& fc = SimCircuit().Flat;
         for (size_t i = 1; i < fc.FlatComponents.size(); ++i) names << fc.FlatComponents[i].FlatName;
         return names;
+    }
+    // The record of the component with this flat name; a name not in the list fails the test.
+    FlatComponent flatComponent(const QString& name) const {
+        for (const FlatComponent& c : SimCircuit().Flat.FlatComponents)
+            if (c.FlatName == name) return c;
+        ADD_FAILURE() << "no flat component " << name.toStdString();
+        return {};
     }
     // The flat nets in the kernel: name -> the flat names of the components on it.
     std::map<QString, QStringList> kernelFlatNets() {
@@ -330,6 +337,30 @@
     FindFlatComponent(fc, ra, x1, first, second, sub, true);
     EXPECT_EQ(first, lastRa);
     EXPECT_EQ(second, -8);  // an instance has no flat counterpart
+    // The second component is found like the first, on its own, and only when it is wanted.
+    const FlatComponent r1 = flatComponent(QStringLiteral("R1")), r2 = flatComponent(QStringLiteral("R2")),
+                        rb = flatComponent(QStringLiteral("X2:RB"));
+    struct Case {
+        const char* what;
+        int32_t hierarchy, first, second;
+        bool wantSecond;
+        int32_t firstFlat, secondFlat;
+    };
+    const Case cases[] = {
+        {"both on the top circuit", mainHier, r1.Component, r2.Component, true, r1.FlatComp, r2.FlatComp},
+        {"the later one first", mainHier, r2.Component, r1.Component, true, r2.FlatComp, r1.FlatComp},
+        {"both in a circuit placed twice", sub, ra, rb.Component, true, lastRa, rb.FlatComp},
+        {"an instance first", mainHier, x1, r2.Component, true, -7, r2.FlatComp},
+        {"second not wanted", mainHier, r1.Component, r2.Component, false, r1.FlatComp, -8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        first = -7;
+        second = -8;
+        FindFlatComponent(fc, c.first, c.second, first, second, c.hierarchy, c.wantSecond);
+        EXPECT_EQ(first, c.firstFlat);
+        EXPECT_EQ(second, c.secondFlat);
+    }
     // Component 0 never matches the walk's end.
     first = -7;
     FindFlatComponent(fc, 0, 0, first, second, sub, false);
